A single NaN or infinite sample in the captured signal ruins the level meter's reading for its whole 512-sample window, because the value spreads into every band. The meter should ride over such isolated bad samples and show levels close to those of the surrounding sound. A window without one finite sample should read as silence, and levels for clean input must stay exactly as they are.

Once 512 samples are waiting, `feed` adds the first `FFT_SIZE` of them into `sum` and divides to get `mean`. Nothing checks that those samples are finite. One NaN makes `sum` and therefore `mean` NaN, and one infinity makes `mean` infinite, or NaN if the opposite infinity is also present. The comment says that the mean is removed from the signal, so the bad value reaches every sample of the window and, through the transform, every band. The final levels then probably collapse to the silent reading, although 511 samples were good. For a meter, that is a visible dropout in the middle of speech.

The simplest cure would be to skip bad samples in the sum and put zero in their place. On a signal with a DC offset or a loud tone, however, that zero is itself a click, and a click spreads energy across the bands. Dropping the bad samples would shift everything after them and leave the window short. I prefer to bridge each run of bad samples with a straight line between its finite neighbours, which keeps the timing and avoids the jump. The bridging has to happen in `feed` after the size check and before the sum. If I did it as chunks arrive, a bad sample at the end of one chunk would not yet have its right neighbour. Only the first `FFT_SIZE` samples need the treatment, since the sum reads no others.

The runs at the ends of the window need a rule. A run at the start has no left neighbour and a run at the end has no right one, so each holds the single finite value that it does have. If the window has no finite sample at all, both ends of the line are zero and the window becomes silence. `std::lerp` suits the line itself, because it returns the exact value when both ends are equal and avoids the overflow that a plain difference of two huge finite samples could cause.

Take a window of 0.25 throughout, except for a NaN at index 100. Today `sum` and `mean` are both NaN. With bridging, index 100 becomes 0.25 and `mean` is 0.25, exactly as if the sample had never been damaged. For two infinite samples between 0.0 and 0.75, `mean` is not finite today. With bridging, the two samples become about 0.25 and 0.5. A long run inside a high tone is still only an approximation, because a straight line cannot restore the lost cycles.

A finite window never enters the bridging loop, so its samples reach the sum untouched and the recorder sees the same levels as before. Tests should compare a constant window with one NaN against the clean constant window, and cover bad runs at the start and at the end. They should also check that an all-NaN window reads zero, and that a sine with one infinite sample still peaks in the same band as the clean sine.

@@ -19,6 +19,30 @@
 constexpr float CURVE = 0.7f;
 constexpr float NEIGHBOUR_WEIGHT = 0.15f;
 constexpr float CENTRE_WEIGHT = 0.7f;
+
+// Replaces each run of NaN or infinite samples by a straight line between the
+// finite samples on either side of it. A run at an end of the window holds the
+// one finite neighbour it has; a window with no finite sample becomes silence.
+void bridge_bad_samples(std::span<float> window) {
+  const auto finite = [](float sample) { return std::isfinite(sample); };
+  auto bad = std::find_if_not(window.begin(), window.end(), finite);
+  while (bad != window.end()) {
+    const auto next = std::find_if(bad, window.end(), finite);
+    const bool has_left = bad != window.begin();
+    const bool has_right = next != window.end();
+    float left = 0.0f;
+    float right = 0.0f;
+    if (has_left) left = *(bad - 1);
+    if (has_right) right = *next;
+    if (!has_left) left = right;
+    if (!has_right) right = left;
+
+    const float steps = static_cast<float>(next - bad + 1);
+    float step = 1.0f;
+    for (auto it = bad; it != next; ++it, step += 1.0f) *it = std::lerp(left, right, step / steps);
+    bad = std::find_if_not(next, window.end(), finite);
+  }
+}
 
 }  // namespace
 
@@ -113,6 +137,10 @@
   samples_.insert(samples_.end(), samples.begin(), samples.end());
   if (samples_.size() < FFT_SIZE) return std::nullopt;
 
+  // One NaN or infinity would spread through the mean into every band. Done
+  // here and not per chunk, so that a run has its neighbours on both sides.
+  bridge_bad_samples(std::span<float>(samples_).first(FFT_SIZE));
+
   float sum = 0.0f;
   for (std::size_t i = 0; i < FFT_SIZE; ++i) sum += samples_[i];
   // Removing the mean keeps a DC offset of the microphone out of the low bands.
